The extrusion tests judge the library's own mesh by comparing it with the solid module's mesh, so an error common to both would go unnoticed. Check the volume of the directly meshed plate against its exact value, for a positive and a negative length.

The extrusion tests take the solid module as their reference: as the comment on the test plans says, the library's own mesh must match the module's wherever the module succeeds. That establishes agreement, not correctness. If both paths read the profile wrongly in the same way, for example by dropping the island or filling a hole, the two meshes would still agree. A reference that depends on neither path closes that gap.

The plate suits this because its area has a closed form. It has rounded corners, a row of holes, a slot with two half circles, and a square island inside a large hole. AirePlaque adds these up from the dimensions: the outline is 120 by 70 with corners of radius 8, the five holes have radii from 2 to 4, the slot is 20 by 10 plus a full circle of radius 5, and the large hole of radius 18 keeps a 10 by 10 island. The area comes to about 6999.42. I prefer this to a stored volume, because each term can be checked against the drawing. One view is enough, since the volume does not depend on the view and the comparison with the module probably covers the others.

The mesh replaces arcs with chords, so the match cannot be exact. ParametresZarvel documents a default chord deviation that keeps the mesh within 0.1 % of the solid's volume, and I use that as the tolerance. Parametres probably asks for 64 segments per turn, which would leave an error of about 0.024 % here. The test also expects ContientSolide to be false, so that a mesh made by the module cannot pass for the library's.

For length 12.5 the exact volume is about 87493, with a tolerance of about 87. Losing the island would remove 1250, and filling even the hole of radius 2 would add about 157, so either mistake fails. For length -7.0 the expected volume is about 48996: std::fabs keeps it positive, so a mesh turned inside out fails as well.

@@ -105,6 +105,16 @@
     z.AjoutEllipse(vue, Zarvel3D::Point2D(cx, cy), 2 * r, 2 * r, debut, fin, 0, essais::Trait(), 0);
 }
 
+// The exact area of the profile that Plaque draws, its arcs taken as true arcs.
+double AirePlaque()
+{
+    const double contour = 120 * 70 - (4 - M_PI) * 8 * 8;
+    const double trous = M_PI * (2 * 2 + 2.5 * 2.5 + 3 * 3 + 3.5 * 3.5 + 4 * 4);
+    const double rainure = 20 * 10 + M_PI * 5 * 5;
+    const double grand_trou_sans_ilot = M_PI * 18 * 18 - 10 * 10;
+    return contour - trous - rainure - grand_trou_sans_ilot;
+}
+
 // A plate with rounded corners (arcs tangent to its sides: no edge drawn
 // there), a row of holes, a slot of two half circles, and a square island
 // inside a large hole.
@@ -149,6 +159,21 @@
         }
     }
 }
+
+// The library's own mesh against the exact volume, without the module as a
+// reference: within the 0.1 % that the default chord deviation promises.
+TEST(ExtrusionDirecte, VolumeExactDeLaPlaque)
+{
+    for (double longueur : {12.5, -7.0})
+    {
+        const Generation direct = Genere(true, longueur, [](Zarvel3D::Zarvel& z) { Plaque(z, 8); });
+        ASSERT_EQ(direct.statut, Zarvel3D::ZARVEL_SUCCES) << "length " << longueur;
+        EXPECT_FALSE(direct.moteur->Scene().ContientSolide()) << "length " << longueur;
+        const double exact = AirePlaque() * std::fabs(longueur);
+        EXPECT_NEAR(Volume(Triangles(direct.moteur->Scene())), exact, 1e-3 * exact) << "length " << longueur;
+    }
+}
+
 // Every test plan swept as an extrusion both ways: where the module succeeds
 // the library's own mesh must match it, and where the module fails (or the
 // profile needs it) the outcome is the module's, diagnostic included.
